When a mirror record comes out wrong, the failure text gives only the mirror offset of the first differing byte and its two values. To learn which documented entry that byte belongs to, and which Setup byte it should have come from, one has to search the 45-entry table by hand. This is slow for the wider fields. Failures that concern a mirror byte should name its entry, the byte within the entry and the Setup byte, or say that it is the special option or in no entry. The wording should have its own test.

FirstDifference walks two records and, at the first unequal byte, returns the mirror offset with the expected and the written value. That is correct, but it stops one step short of what I need. The expected list is organised by entry, with a Setup offset, a mirror offset and a width for each, and the message mentions none of these. The reader has to turn an offset back into an entry by hand.

For a one-byte field that is a search for one number in the table. For a four-byte field it is worse, because only the field's first offset stands there. Entry 10 copies Setup 0xF92 to mirror 0x18F with width 4, so a wrong byte at 0x191 matches no offset in the table. Whoever reads the failure has to notice that 0x191 falls inside that entry, and then work out that the matching Setup byte is 0xF94.

The reverse case matters just as much. A byte that no entry covers should not change at all, so a difference there points to a stray write or a width that is too large, not to a wrong Setup offset. Today both kinds of fault read the same. The special option is a third case: mirror byte 0x23D follows Setup byte 0x18F by its own rule and is not one of the 45 entries, so a reader who searches only the entries finds nothing and may take the byte for a stray one.

I put the lookup into one helper, MirrorByteName, which takes a mirror offset and returns the whole name of the byte. It goes through the entries, picks the one whose range holds the offset, and prints the entry number, the byte within the entry and the Setup byte. If no entry matches, it checks for the special option, and otherwise it says that the byte is in no entry. FirstDifference then only appends the two values to that name.

Take an expected record filled with 0x5A and a written one that has 0x00 at 0x191. The present lines give "mirror byte 0x191: expected 0x5A, written 0x00". The new lines give "mirror byte 0x191 (entry 10 byte 2, from Setup byte 0xF94): expected 0x5A, written 0x00". If the byte at 0x025 is 0xFF as well, the present text is "mirror byte 0x025: expected 0x5A, written 0xFF", and the new one has "(in no entry)" after the offset. The offset and both values stay in the text, so nothing that can be read from it now is lost.

I could have put the lookup directly inside FirstDifference, but two other places want the same name. The loop over every byte of every entry sets a trace with the entry number and the byte index, yet without either offset, although it goes on to change exactly those offsets. The totals test says "two entries write one mirror byte" and does not say which byte. A separate helper serves all three. Another option would be to keep a name for each entry in the expected table, but that table lives in a shared header, and the numbers already in it are enough.

The range test needs care at its ends. An offset below the field's mirror offset must be rejected before the subtraction, because the arithmetic is unsigned and would wrap. The upper bound is exclusive: with width 4, entry 10 covers 0x18F to 0x192, and 0x193 belongs to entry 38. An off-by-one here would send the reader to the wrong entry, which is worse than naming none.

The lookup returns the first entry that matches, so it is only unambiguous while no two entries share a mirror byte. The totals test already checks that, and I keep the check while turning its loop into an indexed one, so that a failure can name the byte. I also add a check there that no entry writes the special option's mirror byte. If one did, the helper would name the entry and hide the special option. The list holds nothing at 0x23D, so this check passes as things stand.

The wording deserves a test of its own, since these texts otherwise appear only when something else fails, and a wrong name would go unnoticed until then. The test pins both ends of entry 10 and the neighbouring bytes 0x18E and 0x193, which belong to entries 9 and 38. It also covers the second byte of the two-byte entry 33, the special option and a byte in no entry. For FirstDifference it checks equal records, which still give "none", and then adds differences at ever lower offsets, so that the lowest one has to be reported each time.

None of this touches what is expected of the driver. The comparisons on the records stay as they are, and only the text attached to them changes. The helper uses snprintf into a local buffer, as FirstDifference does, with 128 bytes because the longest form holds four numbers. The comment at the head of the file also says what a failure now reports, because that is where the reader learns about MIRROR_SEED.

@@ -3,7 +3,9 @@
 // writes and every byte it must leave alone is compared, on seeded random
 // records, so a wrong Setup or mirror offset or a slipped width shows.
 //
-// The seed is printed with every failure; MIRROR_SEED=<n> replays it.
+// The seed is printed with every failure; MIRROR_SEED=<n> replays it. A mirror
+// byte that differs is reported with the entry of the list that writes it, as
+// the special option, or as in no entry.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,14 +30,34 @@
   return bytes;
 }
 
-// The first byte at which two records differ, or "none".
+// A mirror byte by its offset and its place in the list: the entry and the
+// Setup byte it copies, the special option, or no entry at all.
+std::string MirrorByteName(size_t offset) {
+  char text[128];
+  for (const MirroredField &field : expected::MirroredFields()) {
+    if (offset < field.MirrorOffset || offset - field.MirrorOffset >= static_cast<size_t>(field.Width)) continue;
+    const size_t byte = offset - field.MirrorOffset;
+    std::snprintf(text, sizeof text, "mirror byte 0x%03zX (entry %d byte %zu, from Setup byte 0x%03zX)", offset,
+                  field.Entry, byte, field.SetupOffset + byte);
+    return text;
+  }
+  if (offset == expected::kSpecialOptionMirror) {
+    std::snprintf(text, sizeof text, "mirror byte 0x%03zX (the special option, from Setup byte 0x%03X)", offset,
+                  expected::kSpecialOptionSetup);
+    return text;
+  }
+  std::snprintf(text, sizeof text, "mirror byte 0x%03zX (in no entry)", offset);
+  return text;
+}
+
+// The first byte at which two mirror records differ, by name, or "none".
 std::string FirstDifference(const std::vector<uint8_t> &want, const std::vector<uint8_t> &got) {
   if (want.size() != got.size()) return "sizes " + std::to_string(want.size()) + " and " + std::to_string(got.size());
   for (size_t i = 0; i < want.size(); i++) {
     if (want[i] != got[i]) {
       char text[80];
-      std::snprintf(text, sizeof text, "mirror byte 0x%03zX: expected 0x%02X, written 0x%02X", i, want[i], got[i]);
-      return text;
+      std::snprintf(text, sizeof text, ": expected 0x%02X, written 0x%02X", want[i], got[i]);
+      return MirrorByteName(i) + text;
     }
   }
   return "none";
@@ -110,7 +132,7 @@
 
   for (const MirroredField &field : expected::MirroredFields()) {
     for (int byte = 0; byte < field.Width; byte++) {
-      SCOPED_TRACE(testing::Message() << "entry " << field.Entry << " byte " << byte);
+      SCOPED_TRACE(MirrorByteName(field.MirrorOffset + byte));
       const uint8_t flip = static_cast<uint8_t>(1 + random() % 255);
       std::vector<uint8_t> changedSetup = setup;
       changedSetup[field.SetupOffset + byte] ^= flip;
@@ -126,6 +148,30 @@
       EXPECT_EQ(writes[0].Data, inStep) << FirstDifference(inStep, writes[0].Data);
     }
   }
+}
+
+// The report of a difference: a name that points to the wrong entry would
+// mislead whoever reads the failure.
+TEST(MirrorByteReport, NamesThePlaceOfTheFirstDifferingByte) {
+  // Both ends of the four-byte entry 10 and the bytes on either side of it.
+  EXPECT_EQ(MirrorByteName(0x18E), "mirror byte 0x18E (entry 9 byte 0, from Setup byte 0xF91)");
+  EXPECT_EQ(MirrorByteName(0x18F), "mirror byte 0x18F (entry 10 byte 0, from Setup byte 0xF92)");
+  EXPECT_EQ(MirrorByteName(0x192), "mirror byte 0x192 (entry 10 byte 3, from Setup byte 0xF95)");
+  EXPECT_EQ(MirrorByteName(0x193), "mirror byte 0x193 (entry 38 byte 0, from Setup byte 0xFB3)");
+  EXPECT_EQ(MirrorByteName(0x161), "mirror byte 0x161 (entry 33 byte 1, from Setup byte 0xFAA)");
+
+  const std::vector<uint8_t> want(expected::kMirrorSize, 0x5A);
+  std::vector<uint8_t> got = want;
+  EXPECT_EQ(FirstDifference(want, got), "none");
+  // Each further difference lies before the last one and is the one reported.
+  got[0x23D] = 0x03;
+  EXPECT_EQ(FirstDifference(want, got),
+            "mirror byte 0x23D (the special option, from Setup byte 0x18F): expected 0x5A, written 0x03");
+  got[0x191] = 0x00;
+  EXPECT_EQ(FirstDifference(want, got),
+            "mirror byte 0x191 (entry 10 byte 2, from Setup byte 0xF94): expected 0x5A, written 0x00");
+  got[0x025] = 0xFF;
+  EXPECT_EQ(FirstDifference(want, got), "mirror byte 0x025 (in no entry): expected 0x5A, written 0xFF");
 }
 
 // The transcription against the documentation's own figures.
@@ -140,10 +186,11 @@
     }
   }
   int written = 0;
-  for (int count : mirrorWrites) {
-    EXPECT_LE(count, 1) << "two entries write one mirror byte";
-    written += count;
-  }
+  for (size_t offset = 0; offset < mirrorWrites.size(); offset++) {
+    EXPECT_LE(mirrorWrites[offset], 1) << "two entries write " << MirrorByteName(offset);
+    written += mirrorWrites[offset];
+  }
+  EXPECT_EQ(mirrorWrites[expected::kSpecialOptionMirror], 0) << "an entry writes the special option's mirror byte";
   EXPECT_EQ(written, 55);
   for (size_t offset = 0; offset < setupReads.size(); offset++) {
     const bool unread = offset < 0xF7F || offset == 0xF9F || offset == 0xFA0 || offset == 0xFA2 ||
